Several rigid body tests accept a wrong rotation. The free-body and stride tests read only the size of a turn, so a body spinning about the wrong axis or the wrong way round still passes. The tests for writing a transform, teleporting and changing the centre of mass at run time look at places and never at the way the body faces. Please make these tests check orientation, including that a kinematic collision shape turns with its transform, so that a rotation fault cannot hide behind a correct position. Existing checks must stay as strict.

The weak point is how these tests look at rotation. Two of them compare `glm::angle(...)` of a body's rotation with 2.0, and `glm::angle` returns the size of a turn and nothing else. The tests for writing a transform, for `Teleport` and for `SetCenterOfMass` do not look at rotation at all, although a pose consists of a position and a rotation.

The spinner shows the problem best. It gets `SetAngularVelocity(Vec3(0, 2, 0))` and runs for one second, so it should end up turned by 2 rad about +y. If the sign were flipped somewhere, the quaternion would be roughly (0.54, 0, -0.84, 0) instead of (0.54, 0, 0.84, 0). Both have the same w, so `glm::angle` gives 2.0 for both and the check passes. A turn of 2 rad about x passes for the same reason. `RigidBody` documents its angular velocity as right-handed about the axis, so the direction is part of what it promises, and the test should hold it to that.

I want one measure that covers axis, direction and size together. The rotation that leads from the expected orientation to the actual one is `glm::inverse(expected) * actual`, and the length of its vector part is the sine of half the remaining angle. Twice that length is practically the angle in radians when the error is small, so the existing tolerance of 1e-3 keeps its meaning. For the flipped spinner, the remaining turn is 4 rad and the measure is about 1.82. For the turn about x it is about 1.91. Both are far outside the tolerance, while the correct turn gives a value close to zero.

Comparing quaternion components directly would be the obvious alternative, but q and -q describe the same orientation, so a correct body could fail. Comparing Euler angles has its own ambiguities. The vector part has the same length for q and -q, which avoids the question. I also prefer a function that returns a number to one that contains the expectation, because the `EXPECT_NEAR` then stays in the test and a failure points at the line that matters.

The existing angle checks can be replaced without losing strictness. If the size of a turn is off by some small amount, the remaining rotation is at least that large, so whatever the old check rejected near its limit is still rejected for practical purposes. The expected orientation comes from `glm::angleAxis`, which takes radians and turns right-handed about its axis, matching the documented convention of `SetAngularVelocity`.

`SettingTheTransformMovesBodies` has a different gap. It writes `localPosition` for both bodies and leaves `localRotation` alone, so a step that took up the place and ignored the rotation would go unnoticed. Giving both written poses a turn closes that. For the crate I use 30 degrees about x and compare the transform after the step, which also catches the old simulated rotation being written back over the new one. Gravity is off for the crate, so nothing should turn it further.

For the mover, reading the transform proves little, since the test has just written it. The existing ray is there because the collision shape can lag behind, and the same reasoning applies to rotation. Its ray goes down through the centre at x = 10, which a cube covers whichever way it is turned about y. With a 45 degree turn the outline seen from above becomes a diamond reaching about 0.71 m along x. A ray at x = 10.6, z = 0 hits the turned cube and misses an unturned one, whose face is at 10.5. A ray at x = 10.4, z = 0.4 does the opposite, because 0.4 + 0.4 exceeds 0.71 while both offsets are below 0.5. Each ray clears the nearest edge by several centimetres, so rounding should not decide the result.

`Teleport` passes an identity rotation in both tests, and by then both bodies have turned by about 2 rad. If `Teleport` ignored its rotation argument, the position checks would still pass today. The difficulty is what to expect afterwards, because the bodies were spinning. The declaration says that velocity is kept, and does not mention spin by name. I therefore bound the deviation from the given rotation by what the spin can add: 0.04 rad for one step, checked against 0.05, and 0.2 rad for five steps, checked against 0.21. That rejects a leftover turn of 2 rad without fixing a detail that the interface leaves open.

The stride test has one more place worth covering. Its comment says that the steps owed when a push arrives must be made up, and the test confirms this for z at 3.18 m after 53 steps. The turn is owed in the same way. At 2 rad/s, 53 steps of 0.02 s give 2.12 rad, whereas a catch-up that moved the body without turning it would leave the angle short by 0.08 rad or more. The push is a force with no torque, so it does not change that expectation. The bound of 0.21 after the later `Teleport` also notices an old turn carried over to the new place.

For the centre of mass test, the name promises that the pose is kept, but the final check covers the position alone. The box starts unrotated and has no spin, so its rotation must still be identity after the following step. If moving the centre gave it a spin of even 1 rad/s, one step would turn it by 0.02 rad, far above a tolerance of 1e-4.

The comment at the top says the tests compare speed and position with values worked out by hand. That becomes incomplete once rotation is compared too, so it should mention it. No new include is needed, as the glm quaternion functions come with the same maths header that already provides `glm::angle` here.

None of this changes the program or any existing expected position or speed. I expect the new checks to hold with the physics as it stands, since each follows from a documented rule or from a position check that already passes for the same motion. The one assumption I would confirm by running the tests is that a rotation written into a transform is taken up together with the position; that is probably so, because the step has to read the whole pose anyway.

@@ -10,12 +10,20 @@
 namespace dustrun::test {
 namespace {
 
-// Drives rigid bodies through fixed 0.02 s steps and compares their speed and position with values
-// worked out by hand. Tests write fields, transforms or velocities directly and then step, because
-// the step is where the world takes up such changes and writes new poses back. Gravity is switched
-// off wherever it would blur the quantity under test. Later tests cover bodies without colliders,
-// which are moved apart from Bullet's step, and moved static colliders, which may take up to four
-// steps to follow.
+// How far `actual` is turned away from `expected`: twice the sine of half the angle between them,
+// which is that angle in radians when it is small. Unlike glm::angle of one rotation it also shows
+// a turn about the wrong axis or in the wrong direction, and q and -q count as the same rotation.
+float RotationError(const Quat& actual, const Quat& expected) {
+    const Quat between = glm::inverse(expected) * actual;
+    return 2.0f * glm::length(Vec3(between.x, between.y, between.z));
+}
+
+// Drives rigid bodies through fixed 0.02 s steps and compares their speed, position and rotation
+// with values worked out by hand. Tests write fields, transforms or velocities directly and then
+// step, because the step is where the world takes up such changes and writes new poses back.
+// Gravity is switched off wherever it would blur the quantity under test. Later tests cover bodies
+// without colliders, which are moved apart from Bullet's step, and moved static colliders, which
+// may take up to four steps to follow.
 TEST(PhysicsBody, DragScalesVelocityEveryStepAndNegativeCountsAsZero) {
     // The expected speed is divided by 1 + drag * step in each of 50 steps, so 0.1 gives 1.002. By
     // the same rule 100 divides by 3 each step and leaves practically nothing, while -5 would
@@ -134,6 +142,9 @@
     EXPECT_NEAR(glm::length(rb->velocity() - Vec3(0, 0, 5)), 0.0f, 1e-5f);
     s.Step();
     EXPECT_NEAR(glm::length(rb->transform().position() - (before + Vec3(0, 0, 0.1f))), 0.0f, 1e-4f);
+    // The pose includes the rotation: the box was not turning, and moving its centre must not set
+    // it spinning.
+    EXPECT_NEAR(RotationError(rb->transform().rotation(), Quat(1, 0, 0, 0)), 0.0f, 1e-4f);
 }
 
 TEST(PhysicsBody, SettingTheTransformMovesBodies) {
@@ -144,17 +155,29 @@
     dynamic->useGravity = false;
     s.Step();
     // Both poses are written straight into the transform, with no call on the body; the next step
-    // has to notice them.
+    // has to notice them. Both include a turn, because a step that took up the place alone would
+    // leave the body facing the old way.
+    const Quat eighthTurn = glm::angleAxis(glm::radians(45.0f), Vec3(0, 1, 0));
+    const Quat tilt = glm::angleAxis(glm::radians(30.0f), Vec3(1, 0, 0));
     kinematic->transform().localPosition = Vec3(10, 1, 0);
+    kinematic->transform().localRotation = eighthTurn;
     dynamic->transform().localPosition = Vec3(20, 1, 7);
+    dynamic->transform().localRotation = tilt;
     s.Step();
     RaycastHit hit;
     // The ray tests the collision shape, which could lag behind even when the transform reads
     // correctly.
     ASSERT_TRUE(Physics::Raycast(s.scene(), Vec3(10, 5, 0), Vec3(0, -1, 0), 10, hit));
     EXPECT_EQ(hit.object->name, "Mover");
+    // Seen from above, the turned cube is a diamond that reaches 0.71 m along x instead of 0.5 m.
+    // A ray 0.6 m out along x therefore hits only a turned shape, and one 0.4 m out along both x
+    // and z hits only a shape that has not turned.
+    ASSERT_TRUE(Physics::Raycast(s.scene(), Vec3(10.6f, 5, 0), Vec3(0, -1, 0), 10, hit));
+    EXPECT_EQ(hit.object->name, "Mover");
+    EXPECT_FALSE(Physics::Raycast(s.scene(), Vec3(10.4f, 5, 0.4f), Vec3(0, -1, 0), 10, hit));
     // Checks that the step took the new pose in rather than writing the old simulated one back
     // over it.
+    EXPECT_NEAR(RotationError(dynamic->transform().rotation(), tilt), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(dynamic->transform().position() - Vec3(20, 1, 7)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(dynamic->worldCenterOfMass() - Vec3(20, 1, 7)), 0.0f, 1e-4f);
 }
@@ -177,7 +200,9 @@
     spinner->SetAngularVelocity(Vec3(0, 2, 0));
     spinner->SetVelocity(Vec3(1, 0, 0));
     s.Run(1.0f);
-    EXPECT_NEAR(glm::angle(spinner->transform().rotation()), 2.0f, 1e-3f);
+    // 2 rad/s for 1 s, right-handed about +y.
+    const Quat spun = glm::angleAxis(2.0f, Vec3(0, 1, 0));
+    EXPECT_NEAR(RotationError(spinner->transform().rotation(), spun), 0.0f, 1e-3f);
     EXPECT_NEAR(spinner->transform().position().x, 1.0f, 1e-3f);
     // It passes through the ground as nothing stops it; gravity as for any body.
     EXPECT_NEAR(faller->velocity().y, -9.81f * 1.02f, 0.05f);
@@ -192,6 +217,9 @@
     s.Step();
     EXPECT_NEAR(spinner->transform().position().y, 3.0f, 1e-3f);
     EXPECT_NEAR(spinner->transform().position().x, 0.02f, 1e-3f);
+    // The 2 rad turned before must be gone. One step of spin adds at most 2 * 0.02 = 0.04 rad to
+    // the rotation that Teleport was given.
+    EXPECT_LT(RotationError(spinner->transform().rotation(), Quat(1, 0, 0, 0)), 0.05f);
 }
 
 // Far from every car an unpushed free body makes up five steps in one and lands where moving
@@ -220,7 +248,9 @@
     s.Step(48);
     for (RigidBody* b : bodies) {
         EXPECT_NEAR(b->transform().position().z, 3.0f * 1.0f, 1e-3f) << b->transform().position().x;
-        EXPECT_NEAR(glm::angle(b->transform().rotation()), 2.0f, 1e-3f);
+        // Strides must turn the body about the same axis and in the same direction as single steps.
+        const Quat spun = glm::angleAxis(2.0f, Vec3(0, 1, 0));
+        EXPECT_NEAR(RotationError(b->transform().rotation(), spun), 0.0f, 1e-3f);
     }
     s.Step(2);
     // The push comes two steps into a stride. Those steps must be made up without it: z reaches
@@ -231,11 +261,17 @@
     EXPECT_NEAR(bodies[1]->transform().position().z, 3.0f + 3.0f * 0.06f, 1e-3f);
     EXPECT_NEAR(bodies[1]->velocity().y, 1.0f, 1e-3f);
     EXPECT_NEAR(bodies[1]->transform().position().y, 5.02f, 1e-3f);
+    // The turn is owed like the way: 53 steps at 2 rad/s make 2.12 rad, and the push adds none.
+    const Quat caughtUp = glm::angleAxis(2.0f * 1.06f, Vec3(0, 1, 0));
+    EXPECT_NEAR(RotationError(bodies[1]->transform().rotation(), caughtUp), 0.0f, 1e-3f);
     // Any time still owed from before must not be added to the new place, so five steps lead to
     // -20 + 0.3 = -19.7.
     bodies[1]->Teleport(Vec3(500, 5, -20), Quat(1, 0, 0, 0));
     s.Step(5);
     EXPECT_NEAR(bodies[1]->transform().position().z, -20.0f + 3.0f * 0.1f, 1e-3f);
+    // Nor may the old turn be kept: five steps of spin add at most 2 * 0.1 = 0.2 rad to the
+    // rotation that Teleport was given.
+    EXPECT_LT(RotationError(bodies[1]->transform().rotation(), Quat(1, 0, 0, 0)), 0.21f);
 }
 
 TEST(PhysicsBody, AMovedStaticColliderFollowsWithinFourSteps) {
